The reload command lists every backup in BAKS, and operators keep one per frequency, so the list can get long. There is no way to shorten it: an answer such as FREQ14* is taken as a file name. Let the operator answer the reload question with a pattern containing * or ?, see only the matching backups, and be asked again. Digits with wildcards, such as 14*, should mean the frequency files of the current band. If no backup matches, say so and ask again. Mention patterns on the screen above the question. Answers without a wildcard, or with a folder or drive, work as today.

The reload dialog makes one listing and asks one question. It sets `store.trap.currentFileText` to `backupPattern`, which is `BAKS\*.BK`, calls `platform.listFiles` with that same constant, and then takes whatever `lineEntry` returns as the final answer. The only answer handled separately right after the question is the empty one, which goes to `loadAborted`. Nothing lets the operator ask for a different listing.

That matters because the backups are meant to accumulate. The introduction on this screen says that files are typically saved for special events and for each frequency monitored. The screen has 25 rows and printing past the last one scrolls, so with enough backups the first names are gone by the time the question appears. The operator then has to remember a name or give up.

The platform already has what is needed. `listFiles` takes a wildcard, and only the caller fixes it to one value. So I keep the first listing as it is and let an answer with `*` or `?` in it request another. A DOS-style file name cannot contain those two characters, so such an answer cannot name a backup, and giving it a new meaning takes nothing away. I prefer this to paging the listing: `listFiles` prints straight to the screen and returns nothing, so paging would mean collecting and laying out the names here. A separate question before the listing would add a keystroke to every reload, including those with only a handful of files.

Take the answer `freq14*` on VHF. At present it leaves the question like any other text and goes on to be loaded as a file name, which can only fail, probably through the error trap. With the change, `isPatternAnswer` is true for it and `answeredPattern` passes it through `reloadFileName`, which upper-cases it and adds `.BK` because it has no dot. The result is `BAKS\FREQ14*.BK`. The screen is cleared, a heading names that pattern, the matching files follow, and the question comes again. Answering `FREQ1439` at that point ends the loop and goes on exactly as it would have from the first question.

Digits need some care. The introduction promises that typing only the numeric digits is enough for the current band, so an operator will expect `14*` to work the same way. `reloadFileName` adds the band prefix only to digits alone, so without help `14*` would become `BAKS\14*.BK` and miss the frequency files. I therefore put `HF` or `FREQ` in front when the answer starts with a digit and holds nothing but digits and wildcards. `14*` gives `BAKS\FREQ14*.BK` on VHF and `BAKS\HF14*.BK` on HF. An answer such as `*14*` starts with a wildcard and gets no prefix, so it still finds the digits anywhere in a name, and `14*.BK` contains letters and is taken literally.

An answer with a backslash, a slash or a colon is not treated as a pattern, even if it has a wildcard. The listings here are about the BAKS folder, and gluing a folder or drive onto `backupFolder` would not mean anything sensible. Such answers continue down the path they take now. A bare `*` becomes `BAKS\*.BK`, which conveniently brings the full list back after a narrower one.

When nothing matches, `listFiles` throws, and the present code already deals with that for the first listing: the trap writes its notice on row 1, the cursor goes back to the listing's row, and a line says there are no files. The second listing needs the same treatment, so I move this into `listBackups`, with the pattern and the notice as parameters. It also records the pattern in `currentFileText`, so the trap state names the listing that really failed. On the narrowed screen I leave row 1 blank before the heading, because the trap's notice would otherwise overwrite it. The notice there reads "No backup files match.", since "No backup files." would be wrong when others exist.

The operator also has to learn that patterns are accepted. The row between the listing and the question is blank now, and I put the hint there. An extra introduction line would push the listing down; using the blank row keeps the listing and the question on the rows they have today. The hint appears before each question, on the narrowed screens too, because `askReloadFile` prints it together with `reloadPrompt`, whose text does not change.

The loop ends on any answer that is not a pattern, including the empty one, so Enter after a narrowed list still reaches `loadAborted`. Each round waits in `lineEntry`, which idles for keys, so an operator who keeps typing patterns costs nothing. The saving questions are not touched: a save answer names a file to be written, and a pattern has no use there.

A test should save a few backups with different prefixes, answer with `FREQ*` and then with Enter, and check that the matching names are on the screen, the others are not, and nothing was loaded. Others should cover `14*` with the `hf` setting on and off, a pattern without matches followed by a valid name that loads, and a plain name that still loads at the first question. The single-character wildcard deserves its own case, because I assume that `listFiles` handles `?` as DOS does, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The file commands of the keyboard: the questions of the backup save and reload.
+// The file commands of the keyboard: the questions of the backup save and reload, and the lists
+// of backups a reload shows.
 #include "ui/file_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/data_store.h"
 #include "core/screen_names.h"
@@ -14,15 +16,53 @@
 
 namespace {
 
+constexpr const char* backupFolder = "BAKS\\";
 constexpr const char* backupPattern = "BAKS\\*.BK";
 constexpr const char* namingAdvice =
     "Consider using the format FREQxxxx or HFxxxxx for saving stations on this freq";
 constexpr const char* reloadPrompt = "Enter file for reload (B for BACKUP or CR for none):";
+constexpr const char* patternHint =
+    "A pattern with * or ? lists only the matching files (FREQ14*, HF*, 14*).";
 constexpr const char* reloadIntroduction[] = {
     "The following backup files are available.  Typically you save files for special",
     "events and for each frequency you monitor.  To facilitate reloading frequency ",
     "files, you only need to type the numeric digits (for the band you are on).",
 };
+
+// True for a reload answer that asks for another list instead of naming a file. An answer with a
+// folder or a drive in it is always a name: the lists stay within BAKS.
+bool isPatternAnswer(std::string_view answer) {
+  return answer.find_first_of("*?") != std::string_view::npos &&
+         answer.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The wildcard such an answer stands for. Digits with nothing but digits and wildcards after them
+// mean the frequency files of the band, as digits alone do in a file name.
+std::string answeredPattern(std::string_view answer, bool hf) {
+  std::string name(answer);
+  if (name.find_first_of("0123456789") == 0 &&
+      name.find_first_not_of("0123456789*?") == std::string::npos) {
+    name.insert(0, hf ? "HF" : "FREQ");
+  }
+  return backupFolder + reloadFileName(name, hf);
+}
+
+// Lists the backups matching the pattern from the cursor's row on, or writes the notice there.
+void listBackups(DataStore& store, const std::string& pattern, const char* emptyNotice) {
+  Screen& screen = store.platform.screen();
+  store.trap.currentFileText = pattern;
+  const int listRow = screen.cursorRow();
+  if (!trapStep(store, [&] { store.platform.listFiles(pattern); })) {
+    // The trap has written its notice on row 1; the list goes on where it was.
+    screen.locate(listRow, 1);
+    screen.print(emptyNotice, true);
+  }
+}
+
+std::string askReloadFile(DataStore& store) {
+  store.platform.screen().print(patternHint, true);
+  return store.platform.lineEntry(reloadPrompt);
+}
 
 void loadAborted(DataStore& store) {
   Screen& screen = store.platform.screen();
@@ -66,16 +106,18 @@
   screen.print("", true);
   for (const char* line : reloadIntroduction) screen.print(line, true);
   screen.print("", true);
-  store.trap.currentFileText = backupPattern;
-  const int listRow = screen.cursorRow();
-  if (!trapStep(store, [&] { platform.listFiles(backupPattern); })) {
-    // The trap has written its notice on row 1; the list goes on where it was.
-    screen.locate(listRow, 1);
-    screen.print("No backup files.", true);
+  listBackups(store, backupPattern, "No backup files.");
+  // 2. and 3. A pattern for an answer lists the backups it matches, and the question comes again.
+  std::string answer = askReloadFile(store);
+  while (isPatternAnswer(answer)) {
+    const std::string pattern = answeredPattern(answer, store.settings.hf);
+    screen.clear();
+    // Row 1 stays free for the notice of the trap.
+    screen.print("", true);
+    screen.print("Backup files matching " + pattern + ":", true);
+    listBackups(store, pattern, "No backup files match.");
+    answer = askReloadFile(store);
   }
-  // 2. and 3.
-  screen.print("", true);
-  const std::string answer = platform.lineEntry(reloadPrompt);
   if (answer.empty()) {
     loadAborted(store);
     return;
